Rework how the table controller sets up a level and moves between aiming and a running shot. Today resetLevel() holds two nearly parallel copies of the level start, one for a continued game and one for a fresh level. setStop() and setShoot() undo each other's collider switches and shot flags by hand, and a comment warns that a change to one usually needs its mirror in the other. Steps they share with neighbouring methods, such as readying a ball or turning the black ball, are also written out more than once. State these shared steps once, so that they cannot drift apart. Play, order of steps and saved games must stay as they are.

resetLevel() branches on onContinue at the top, and each branch then spells out a whole level start. Both raise loading, call setStrong() with the level's radius, ready the cue through setStop() and an angle of 90, send "setColor" and "refreshCounters", raise onPause, invoke closeLoading after 1.0 second and call gameOver() when numBlackBall is 0 or less. A new step in the level start therefore has to be added twice, at matching points in two sequences.

What differs between the branches is small but important. A fresh level returns at once when onPause or onShoot is set, while a continued one goes ahead. The fresh level also places the balls from ballArrayFirst, resets xBonus, numShoot, numActiveBall and myScoreStat, and clears the star. The continued level puts the cue back only if no shot runs, and at the end it hides the star and shows it again if starPocket is not 0. These differences are hard to find today because they sit among the identical lines.

The shot cycle has the same weakness in another form. setStop() lowers onShoot and onPower, switches the cushions off and the touch colliders on. setShoot() raises the two flags and switches the two collider groups the other way. The comment above setStop() says outright that a change to one usually needs its mirror in the other, which is a rule the code can carry itself.

Smaller repeats surround these. start() and the fresh branch both send "setBallOn" and "setIsCenter" after placing a ball. setStop() and markCentres() both copy the black ball's x and y to the cue while keeping the cue's depth. setShoot() and resetNewBlack() both turn the black ball and set its shadows back to 0. The cue's angle of 90 appears as a bare number in several methods.

For resetLevel() I keep one sequence and read onContinue once into a local at the top. The early return applies only to a fresh level, and the steps that belong to one kind of start sit under a test of that local. I prefer this to splitting the method into two smaller ones with a common tail, because the shared steps are interleaved with the particular ones: the balls must be placed before setStop() reads the black ball's position, and the counters are cleared between "setColor" and "refreshCounters". A common tail would cover only the last few lines.

The remaining shared steps become small functions local to this source file. New methods on TableController would need a change to its declaration, and nothing outside has a use for them. The references they need, such as cushionColliders, blackBall and myCue, are public fields of the struct, so a function that takes the controller by const reference can reach them. placeBall() is private, so the two placing loops keep calling it themselves, and only the readying of the ball afterwards is shared.

It is tempting to go further and have one function that switches the whole table between aiming and rolling, ruler and flags included. I decide against that because setShoot() does not switch everything at one moment. It changes the colliders before markCentres() and the force, but it hides the cue, sends "setRuler" and raises the flags only afterwards. The balls' setShot() and the marking of centres run in between, and they may well depend on what is already switched. With one function for the colliders and another for the flags, each switch stays at its present point.

The comment above setStop() has to change with this, but it must not promise too much. The flags and colliders now follow one definition in both directions. The cue's visibility and the ruler are still switched in each method separately, so the new comment names those two as the part that still needs care.

Take a black ball at x 35, y -120 and a cue at depth 2. Today setStop() moves the cue to (35, -120, 2) and shows it, and markCentres() writes the same position when a shot starts. With the shared function both calls still give (35, -120, 2). If the cue or the black ball is unset, nothing is moved. setStop() also still shows the cue only when there is a black ball, because I keep that test next to the call that shows it.

For the level start, take a continued game with onShoot false, three black balls and starPocket 4. The present code readies the cue, leaves xBonus and numActiveBall alone, pauses, schedules closeLoading, then hides the star and calls starOn(). The single sequence does the same in the same order, because the block that clears the counters is skipped. A fresh level with onPause set still returns before loading is raised, and one with both flags down still ends with xBonus 1, numShoot 0 and numActiveBall 6.

One guard changes its reach without changing a result. The test of onShoot around setStop() used to stand only in the continued branch, and now a fresh level passes through it as well. A fresh level has already returned if onShoot was set, so the test lets it through. The order around "setColor" also needs attention: xBonus goes to 1 before that message in the fresh branch, while the other counters are cleared after it. I keep that split, since the aim guide could read the multiplier when it picks its colour.

placeNewBlackNow() looks like another user of the shared cue placement, but it writes depth 0 and does not keep the cue's own depth. Sending it through the shared function would leave the cue at whatever depth it had. I therefore leave its placement alone and replace only its bare 90 with the named starting angle. setShoot() uses the same name for its fallback when there is no cue, so a strike without a cue still goes at 90 degrees.

In resetNewBlack() the shadows are set to 0 even when there is no black ball. The shared turning function checks the ball and the shadows independently, so that case is kept. In setShoot() the turn must still come before addForce(), because the force follows the ball's right() axis, and the comment saying so stays beside the call.

The tests already drive resetLevel(), setStop(), setShoot() and closeShot() from outside, and none of those signatures changes, so they need no adaptation. What deserves a pinned check is the pair of level starts: a continued start with onPause set that still goes through, a continued start with onShoot set that leaves the cushions on, and a fresh start that does nothing in either state. A strike followed by setStop() should also leave both flags down, the cushions off and the touch colliders on.

@@ -56,6 +56,41 @@
     cb->setVelocity({});
     cb->setAngularVelocity(0);
 }
+
+// The cue's angle at a level's start and after a lost black ball: straight up the table.
+constexpr float kCueStartAngle = 90;
+
+// The controller moves these two flags as a pair: up at the strike, down on the return to aiming.
+void setShotHolds(GameRecord::Holds& holds, bool running) {
+    holds.onShoot = running;
+    holds.onPower = running;
+}
+
+// Rolling balls need the cushions, aiming needs the touch areas: one group is on, the other off.
+void switchColliders(const TableController& t, bool rolling) {
+    show(t.cushionColliders, rolling);
+    show(t.touchColliders, !rolling);
+}
+
+// Puts the cue on the black ball in the plane. The cue keeps its own z.
+void cueToBlackBall(const TableController& t) {
+    if (!t.myCue || !t.blackBall) return;
+    Vec3 p = t.blackBall->position();
+    t.myCue->setPosition(Vec3{p.x, p.y, t.myCue->position().z});
+}
+
+// Turns the black ball alone: its shadows are set to 0 so that they do not turn with it.
+void turnBlackBall(const TableController& t, float angle) {
+    if (t.blackBall) t.blackBall->setAngle(angle);
+    if (t.blackBallShadows) t.blackBallShadows->setAngle(0);
+}
+
+// Brings a ball that was just placed back into play. An unset slot is skipped.
+void readyBall(platform::GameObject* o) {
+    if (!o) return;
+    o->send("setBallOn");
+    o->send("setIsCenter", false);
+}
 }  // namespace
 
 void TableController::send(platform::GameObject* to, const char* op) {
@@ -131,8 +166,7 @@
         // A saved game comes back at rest: whatever its shot flags say (a save
         // on the frame the table came to rest, an edited file), no shot runs,
         // so the level start below puts the cue back.
-        b.holds.onShoot = false;
-        b.holds.onPower = false;
+        setShotHolds(b.holds, false);
         // Spare balls are paid for thresholds crossed since lastScore. Starting from the saved
         // score keeps a resumed game from being paid again for thresholds it passed before.
         lastScore = b.game.myScore;
@@ -155,10 +189,7 @@
 
     for (int i = 0; i < 7; ++i) {
         placeBall(i, ballArrayCr[static_cast<size_t>(i)]);
-        if (auto o = balls[static_cast<size_t>(i)]) {
-            o->send("setBallOn");
-            o->send("setIsCenter", false);
-        }
+        readyBall(balls[static_cast<size_t>(i)]);
     }
 
     show(myLoading, true);
@@ -189,55 +220,54 @@
     resetLevel();
 }
 
-// Two paths: a continued game keeps its balls, score and star and only readies the cue, while a
-// fresh level puts back the rack and clears the level's counters. Both end paused, with
-// closeLoading() due a second later. That call also clears onContinue, so the levels after a
-// resumed one take the fresh path.
+// One sequence for both kinds of start: a continued game keeps its balls, score and star and only
+// readies the cue, while a fresh level also puts back the rack and clears the level's counters.
+// Both end paused, with closeLoading() due a second later. That call also clears onContinue, so
+// the levels after a resumed one start fresh.
 void TableController::resetLevel() {
     auto& b = GameRecord::get();
-    auto level = static_cast<size_t>(b.game.numLevel);
-    if (b.game.onContinue) {
-        loading = true;
-        setStrong(static_cast<float>(b.levels.targetRadius[level]));
-        // Putting the cue back mid-shot would switch the cushions off under rolling balls.
-        if (!b.holds.onShoot) {
-            setStop();
-            if (myCue) myCue->setAngle(90);
-        }
-        send(aimGuide, "setColor");
-        send(scoreDisplay, "refreshCounters");
-        b.holds.onPause = true;
-        platform::invoke(*this, "closeLoading", 1.0f);
-        if (b.game.numBlackBall <= 0) gameOver();
-        show(star, false);
-        if (b.game.starPocket != 0) starOn();
-    } else {
-        if (b.holds.onPause || b.holds.onShoot) return;
-        loading = true;
-        setStrong(static_cast<float>(b.levels.targetRadius[level]));
+    const bool resumed = b.game.onContinue;
+    if (!resumed && (b.holds.onPause || b.holds.onShoot)) return;
+
+    loading = true;
+    setStrong(static_cast<float>(b.levels.targetRadius[static_cast<size_t>(b.game.numLevel)]));
+
+    // The balls come before the cue, because setStop() puts the cue at the black ball's current
+    // position.
+    if (!resumed) {
         for (int i = 0; i < 7; ++i) {
             placeBall(i, ballArrayFirst[static_cast<size_t>(i)]);
-            if (auto o = balls[static_cast<size_t>(i)]) {
-                o->send("setBallOn");
-                o->send("setIsCenter", false);
-            }
+            readyBall(balls[static_cast<size_t>(i)]);
         }
-        // Comes after the balls are placed, because setStop() puts the cue at the black ball's
-        // current position.
+    }
+
+    // Putting the cue back mid-shot would switch the cushions off under rolling balls. Only a
+    // resumed level can get here with a shot running.
+    if (!b.holds.onShoot) {
         setStop();
-        if (myCue) myCue->setAngle(90);
-        b.game.xBonus = 1;
-        send(aimGuide, "setColor");
+        if (myCue) myCue->setAngle(kCueStartAngle);
+    }
+
+    // The multiplier is back at 1 before the aim guide takes its colour.
+    if (!resumed) b.game.xBonus = 1;
+    send(aimGuide, "setColor");
+    if (!resumed) {
         b.level.numShoot = 0;
         b.level.numActiveBall = 6;
         b.game.myScoreStat = 0;
         starOff();
         b.game.randomStar = false;
         send(scoreDisplay, "clearStar");
-        send(scoreDisplay, "refreshCounters");
-        b.holds.onPause = true;
-        platform::invoke(*this, "closeLoading", 1.0f);
-        if (b.game.numBlackBall <= 0) gameOver();
+    }
+    send(scoreDisplay, "refreshCounters");
+
+    b.holds.onPause = true;
+    platform::invoke(*this, "closeLoading", 1.0f);
+    if (b.game.numBlackBall <= 0) gameOver();
+
+    if (resumed) {
+        show(star, false);
+        if (b.game.starPocket != 0) starOn();
     }
 }
 
@@ -306,19 +336,14 @@
 void TableController::setLoading(bool on) { show(myLoading, on); }
 
 // Returns the table to aiming: shot flags down, cue shown at the black ball, cushion colliders
-// off, touch colliders and ruler on. setShoot() switches the same things the other way, so a
-// change to one usually needs its mirror in the other.
+// off, touch colliders and ruler on. setShoot() switches the flags and colliders the other way
+// through the same helpers; the cue and the ruler it switches itself, so a change to those here
+// usually needs its mirror there.
 void TableController::setStop() {
-    auto& b = GameRecord::get();
-    b.holds.onShoot = false;
-    b.holds.onPower = false;
-    if (myCue && blackBall) {
-        Vec3 p = blackBall->position();
-        myCue->setPosition(Vec3{p.x, p.y, myCue->position().z});
-        myCue->setActive(true);
-    }
-    show(cushionColliders, false);
-    show(touchColliders, true);
+    setShotHolds(GameRecord::get().holds, false);
+    cueToBlackBall(*this);
+    if (blackBall) show(myCue, true);
+    switchColliders(*this, false);
     if (touchAiming) touchAiming->send("setRuler", true);
 }
 
@@ -356,28 +381,25 @@
     send(effects, "sndShoot");
     // The cushions are switched on before the force is given, so they are already there when the
     // black ball starts to roll.
-    show(cushionColliders, true);
-    show(touchColliders, false);
+    switchColliders(*this, true);
     for (auto o : balls)
         if (o)
             if (auto ball = o->get<Ball>()) ball->setShot();
     b.level.numShoot += 1;
     // Read once and used for both the replay and the ball's heading, so the recorded strike and
     // the played one share the same angle.
-    float angle = myCue ? myCue->angle() : 90.0f;
+    float angle = myCue ? myCue->angle() : kCueStartAngle;
     replayRecorder::strike(angle, power);
     markCentres();
     // The force below goes along the ball's right() axis, so the ball must first be turned to the
-    // cue's angle. The shadows are set to 0 so that they do not turn with it.
-    if (blackBall) blackBall->setAngle(angle);
-    if (blackBallShadows) blackBallShadows->setAngle(0);
+    // cue's angle.
+    turnBlackBall(*this, angle);
     if (blackBall)
         if (auto body = blackBall->get<platform::Body>())
             body->addForce(strike::force(blackBall->right(), power));
     show(myCue, false);
     if (touchAiming) touchAiming->send("setRuler", false);
-    b.holds.onPower = true;
-    b.holds.onShoot = true;
+    setShotHolds(b.holds, true);
     // Wipes the previous shot's counts, which closeShot() has finished with, before the balls
     // report anything for this one.
     outcome.begin(b.level);
@@ -397,8 +419,7 @@
     auto aim = myCue ? myCue->get<platform::Collider>() : nullptr;
     if (!aim || !blackBall) return;
     // The aim line starts at the black ball, wherever the cue was left.
-    Vec3 p = blackBall->position();
-    myCue->setPosition(Vec3{p.x, p.y, myCue->position().z});
+    cueToBlackBall(*this);
     for (int i = 1; i <= 6; ++i)
         if (auto o = balls[static_cast<size_t>(i)])
             for (auto child : o->children())
@@ -520,9 +541,8 @@
         Vec2 p = ballArrayFirst[0];
         blackBall->setPosition(Vec3{p.x, p.y, blackBall->position().z});
         blackBall->send("setBallOn");
-        blackBall->setAngle(0);
-    }
-    if (blackBallShadows) blackBallShadows->setAngle(0);
+    }
+    turnBlackBall(*this, 0);
     platform::invoke(*this, "placeNewBlackNow", 0.5f);
     onResetBlack = true;
 }
@@ -537,7 +557,7 @@
             Vec3 p = blackBall->position();
             myCue->setPosition(Vec3{p.x, p.y, 0});
         }
-        myCue->setAngle(90);
+        myCue->setAngle(kCueStartAngle);
     }
     setStop();
 }
